The tests for NevDeviceController check little of what an answer leaves in the device record. The enquiry test plays back one answer, with five optional sections, and looks at serial, model and battery percentage. The job setup test compares keys but not values, so a setting left at its old value under the same key would pass. Cover enquiry answers with zero to six optional sections and check the device values the record takes from them. For job setup, check values too, including answers that repeat a held tag, list tags out of order or hold none.

These tests exist to show what each answer does to the shared NevDevice record. The enquiry test plays back enquiryPayload(5) and then looks at the serial, the model string and the battery percentage. The job setup test collects the keys of the map and compares them with a list. Both checks are correct, but they cover a small part of what the answers carry.

The enquiry answer has a fixed part with serial, firmware version, build date, type and status, followed by a number of optional sections. The record has a getter for each of those values, and also for sensitivity, temperature, humidity, battery status, hardware revision, link type and firmware release. If two of these were swapped on their way into the record, say hardware revision and link type, the present enquiry test would still pass.

The number of sections matters just as much. NevEnquireCmd documents that older firmware answers with fewer fields, that absent numbers are zero and that absent texts are empty. The test plays back only the five-section form. A mistake that appears when the answer ends early, or when it holds more than we read, would therefore not show up in this test.

The job setup gap is more serious, because the purpose of that test is to prove that old settings are replaced. The record from deviceAt() holds one tag, TAG_SPEC_LOG_LEN, which is key 10, with the value 99. The two answers played back today are one with keys 9, 16 and 19 and a rejection. Neither contains key 10, so the case where old and new settings share a key is not exercised at all.

Take an answer that holds only key 10 with the value 30, which is 0a0004001e000000 after the type and the count. The present checks would compare the key list {10} with {10} and the size 1 with 1. Both comparisons succeed whether the record holds 30 or still holds the old 99. With the values compared as well, the record has to give 0a0004001e000000, and a stale entry would give 0a00040063000000 and fail.

To compare values I need a way to read them from any tag. Casting each tag to its concrete class would work for the log mode and log length tags, but it needs one branch per class and more headers. Every NevJobSettingsTag already offers serializedSize() and serialize(), which write the value length and the value. A small helper in the anonymous namespace can put the key in front and produce the same layout as the payload, whatever the tag is.

This helper does rely on the tags' own serialize(), so it is not completely independent of the library. I accept that because the expected side is written by hand as hexadecimal text and not produced by the same code. An error in writing would have to cancel an error in reading exactly to go unnoticed. The existing check of the request bytes already pins the written form of the log mode tag.

I give the expected settings a column of their own instead of cutting them out of the response. For the three-tag row the two are identical, but the map is ordered by key, so an answer that sends key 19 before key 9 comes back as 9 and then 19. A separate column lets that row state the sorted order. It also lets the rejected row, whose response is just ffff, say plainly that no settings remain.

An answer with the tag-based type and a count of zero deserves a row too. It is a valid setup with no tags, unlike a rejection, yet both should leave the record empty and emit jobSetupChanged once. The size check and the byte comparison then confirm that the old 99 is gone. The decoder probably just reads no tags in this case, which agrees with the count field.

For the enquiry I turn the existing test into a data-driven one instead of writing a second test beside it. The connection, the request bytes, the unchanged network settings and the absence of jobSetupChanged matter for each form of the answer, so each row should go through them. The five-section row keeps the present expectations: model HF-Model X and battery 88 percent.

With three sections, the record should hold sensitivity -170, temperature -5, humidity 55, battery status 3, 88 percent, hardware revision 4 and link type 3, while release and model stay empty. With no sections, all of these numbers should be zero, but the fixed part must still arrive: type 5 in place of the DEV_HYDREL_LF that deviceAt() sets, and status 7. Two sections carry no more values than one, and six add bytes that we do not read, so the six-section row expects the same values as the five-section row apart from the version.

The firmware version, the build date and the release come as fixed-width fields padded with NUL bytes. What matters here is the text, so I compare these three up to their first NUL and do not make the test depend on how the padding is dropped. The model string is already compared exactly, and I keep it that way, including for the rows where it must be empty.

The record also has to keep its job settings through an enquiry. The present check sees only that one entry remains. Comparing the bytes with 0a00040063000000 shows that it is still key 10 with the value 99, because 0x63 is 99. The size check stays, as does the check on the network settings.

Each row starts with a fresh record, whose optional fields are zero, so a zero in a short answer's row does not prove that an earlier value was cleared. What it does prove is that nothing is misread from an answer that ends early. I also compare the settings in the record that jobSetupChanged carries, because a receiver works from that copy. I still have to check that updateDeviceInfo() copies each field I list, although the comments on the record say that an enquiry fills them.

@@ -4,7 +4,8 @@
  * channelOpen and for the peer to see its client, then sends a command and plays back a hand-made
  * response frame. The controller and the test hold the same record, so changes made by either side
  * are visible to the other. Enquiry answers alter the record without a signal, while job setup
- * answers replace its settings and emit jobSetupChanged.
+ * answers replace its settings and emit jobSetupChanged. Both kinds of answer are played back in
+ * several forms, and the record is compared with the values it should have taken from them.
  */
 #include "fakecncpeer.h"
 
@@ -38,6 +39,22 @@
     return device;
 }
 
+// Writes the settings as a job setup payload holds them after its type and count: key, value length
+// and value of each tag, low byte first. This shows the values whatever classes the tags have.
+QByteArray settingsBytes(const JobSettingsMap& settings)
+{
+    QByteArray bytes;
+    for (const auto& entry : settings) {
+        bytes += char(entry.first & 0xFF);
+        bytes += char(entry.first >> 8);
+        QByteArray tag(int(entry.second->serializedSize()), '\0');
+        size_t written = 0;
+        entry.second->serialize(&written, reinterpret_cast<uint8_t*>(tag.data()));
+        bytes += tag.left(int(written));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestNevDeviceController : public QObject
@@ -48,6 +65,7 @@
     void initTestCase();
     void otherChannelsAreIgnored();
     void followsTheDeviceToANewAddress();
+    void enquiryUpdatesTheRecordSilently_data();
     void enquiryUpdatesTheRecordSilently();
     void jobSetupReplacesTheSettings_data();
     void jobSetupReplacesTheSettings();
@@ -129,10 +147,50 @@
     QCOMPARE(first.accepted + second.accepted + third.accepted, 3);
 }
 
-// The answer must change serial, model and battery, but neither the network settings nor the job
-// settings, and must not emit jobSetupChanged.
+// One row for each number of optional sections, as firmware of different ages sends them. What an
+// answer does not carry is zero or empty.
+void TestNevDeviceController::enquiryUpdatesTheRecordSilently_data()
+{
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<int>("sensitivity");
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<int>("humidity");
+    QTest::addColumn<int>("battStat");
+    QTest::addColumn<int>("battPercent");
+    QTest::addColumn<int>("hardwareRev");
+    QTest::addColumn<int>("linkType");
+    QTest::addColumn<QByteArray>("release");
+    QTest::addColumn<QByteArray>("model");
+
+    const QByteArray none;
+    const QByteArray release("R2.0");
+    const QByteArray model("HF-Model X");
+    QTest::newRow("fixed part only") << 0 << 0 << 0 << 0 << 0 << 0 << 0 << 0 << none << none;
+    QTest::newRow("one section") << 1 << -170 << 0 << 0 << 0 << 0 << 0 << 0 << none << none;
+    // The second section brings no value of its own.
+    QTest::newRow("two sections") << 2 << -170 << 0 << 0 << 0 << 0 << 0 << 0 << none << none;
+    QTest::newRow("three sections") << 3 << -170 << -5 << 55 << 3 << 88 << 4 << 3 << none << none;
+    QTest::newRow("four sections") << 4 << -170 << -5 << 55 << 3 << 88 << 4 << 3 << release << none;
+    QTest::newRow("five sections") << 5 << -170 << -5 << 55 << 3 << 88 << 4 << 3 << release << model;
+    // The sixth section is unknown to us and must not disturb the ones before it.
+    QTest::newRow("six sections") << 6 << -170 << -5 << 55 << 3 << 88 << 4 << 3 << release << model;
+}
+
+// The answer must change the values a device reports about itself, but neither the network settings
+// nor the job settings, and must not emit jobSetupChanged.
 void TestNevDeviceController::enquiryUpdatesTheRecordSilently()
 {
+    QFETCH(int, sections);
+    QFETCH(int, sensitivity);
+    QFETCH(int, temperature);
+    QFETCH(int, humidity);
+    QFETCH(int, battStat);
+    QFETCH(int, battPercent);
+    QFETCH(int, hardwareRev);
+    QFETCH(int, linkType);
+    QFETCH(QByteArray, release);
+    QFETCH(QByteArray, model);
+
     FakeCncPeer peer("127.0.0.1");
     auto device = deviceAt(0x7F000001);
     const PelNetHostInfo net = device->netHostInfo();
@@ -148,14 +206,31 @@
     QVERIFY(peer.waitForBytes(6));
     QCOMPARE(peer.received.toHex(), QByteArray("2a45000019cd"));
 
-    peer.send({frame(0x45, enquiryPayload(5))});
+    peer.send({frame(0x45, enquiryPayload(sections))});
     // Polls the record itself, because these updates come without a jobSetupChanged to wait for.
     QVERIFY(QTest::qWaitFor([&] { return device->serial() == 0x1234; }, 5000));
-    QCOMPARE(device->modelString(), std::string("HF-Model X"));
-    QCOMPARE(int(device->battPercent()), 88);
+    // The fixed part is the same in every row. Its texts, like the release, are padded with NULs on
+    // the wire, so they are compared up to the first one.
+    QCOMPARE(std::string(device->firmwareVer().c_str()), std::string("V1.2.3"));
+    QCOMPARE(std::string(device->buildDate().c_str()), std::string("2024-05-01 12:00"));
+    QCOMPARE(int(device->devType()), int(DEV_HYDREL_HF));
+    QCOMPARE(int(device->status()), 7);
+    QCOMPARE(int(device->enqVersion()), sections);
+
+    QCOMPARE(int(device->sensitivity()), sensitivity);
+    QCOMPARE(int(device->temperature()), temperature);
+    QCOMPARE(int(device->humidity()), humidity);
+    QCOMPARE(int(device->battStat()), battStat);
+    QCOMPARE(int(device->battPercent()), battPercent);
+    QCOMPARE(int(device->hardwareRev()), hardwareRev);
+    QCOMPARE(int(device->linkType()), linkType);
+    QCOMPARE(std::string(device->firmwareRel().c_str()), release.toStdString());
+    QCOMPARE(device->modelString(), model.toStdString());
+
     QVERIFY(device->netHostInfo() == net);
-    // Still the one setting from deviceAt(): an enquiry does not touch them.
+    // Still the one setting from deviceAt(), key 10 with 99: an enquiry does not touch them.
     QCOMPARE(device->jobSettings().size(), size_t(1));
+    QCOMPARE(settingsBytes(device->jobSettings()).toHex(), QByteArray("0a00040063000000"));
     QTest::qWait(50);
     QCOMPARE(changed.count(), 0);
 }
@@ -164,21 +239,36 @@
 {
     QTest::addColumn<QByteArray>("response");
     QTest::addColumn<QList<int>>("keys");
+    // What settingsBytes() gives for the record afterwards, in hex.
+    QTest::addColumn<QByteArray>("settings");
     // The keys come low byte first: 0900, 1000 and 1300 in hex are the 9, 16 and 19 expected
     // below.
     QTest::newRow("three tags") << QByteArray::fromHex("14000300" "090004000100000010000400"
                                                        "0c000000" "130004001e000000")
-                                << QList<int>{9, 16, 19};
+                                << QList<int>{9, 16, 19}
+                                << QByteArray("0900040001000000" "100004000c000000"
+                                              "130004001e000000");
+    // The record already holds key 10, so only the value tells the new 30 from the old 99.
+    QTest::newRow("tag already held") << QByteArray::fromHex("14000100" "0a0004001e000000")
+                                      << QList<int>{10} << QByteArray("0a0004001e000000");
+    // The record keeps the tags by key, whatever order they arrive in.
+    QTest::newRow("descending keys") << QByteArray::fromHex("14000200" "130004001e000000"
+                                                            "0900040001000000")
+                                     << QList<int>{9, 19}
+                                     << QByteArray("0900040001000000" "130004001e000000");
+    // A valid setup without tags empties the settings as well.
+    QTest::newRow("no tags") << QByteArray::fromHex("14000000") << QList<int>{} << QByteArray();
     // A rejected setup leaves no settings at all, not the old ones.
-    QTest::newRow("rejected") << QByteArray::fromHex("ffff") << QList<int>{};
-}
-
-// Sends one tag and expects the record to end up with exactly the keys of the answer, neither
-// merged with the old entry nor limited to the tag that was asked for.
+    QTest::newRow("rejected") << QByteArray::fromHex("ffff") << QList<int>{} << QByteArray();
+}
+
+// Sends one tag and expects the record to end up with exactly the keys and values of the answer,
+// neither merged with the old entry nor limited to the tag that was asked for.
 void TestNevDeviceController::jobSetupReplacesTheSettings()
 {
     QFETCH(QByteArray, response);
     QFETCH(QList<int>, keys);
+    QFETCH(QByteArray, settings);
 
     FakeCncPeer peer("127.0.0.1");
     auto device = deviceAt(0x7F000001);
@@ -206,8 +296,11 @@
         held << entry.first;
     // Compares order as well as content, so it relies on the map iterating in ascending key order.
     QCOMPARE(held, keys);
+    QCOMPARE(settingsBytes(device->jobSettings()).toHex(), settings);
     const NevDevice reported = changed.at(0).at(0).value<NevDevice>();
     QCOMPARE(reported.jobSettings().size(), size_t(keys.size()));
+    // Receivers work from the reported copy, so it must hold the new values too.
+    QCOMPARE(settingsBytes(reported.jobSettings()).toHex(), settings);
 }
 
 // Without a record there is no address to dial. Opening and enquiring together give a single
